In the special-effect window, an effect button takes mouse clicks, and the replacement request comes only from a right click. Make the window usable from the keyboard once an effect button has the focus. Arrow keys should move the focus between the shown buttons without changing the selection. Digits should select the effect with that number and focus its button, if the layout shows it. Plus and minus should step the volume, and Shift+F10 should do what a right click does. The focused button needs a visible frame, unless a mouse click gave it the focus.

EffectButton overrides one thing today, clicked(), and it decides by the modifiers. If isPopupMenu() is true, it calls owner_.rightClicked(number_), otherwise it calls owner_.select(number_). Everything specific to this window therefore hangs on a click. The base class juce::Button already turns Return into a click, so a focused button can be selected from the keyboard, but that is all the keyboard can do.

The largest gap is the replacement request. It needs a click whose modifiers say popup menu, and a Return press does not carry a right mouse button. The other gaps are smaller. No key leads directly to a given effect, and the volume is a separate slider that these buttons know nothing about. Someone trying out effects one after another has to go back to the mouse for each of these steps.

EffectButton is the natural place for the new keys. It is defined in this source file, it already holds owner_ and number_, and as a nested class it may use the private members of norix_texiao_set. Overriding keyPressed() on the view would be the obvious alternative, but that needs a new declaration in its class, which other files include. Key presses go to the focused component first, so the button sees them before the view would anyway.

This has one consequence that I want to state clearly: the keys work while an effect button has the focus. A mouse click on a button gives it the focus in JUCE, so the keys are available right after the first click. I do not try to grab the focus when the window opens, because the frame around the view controls how it is shown and made modal, and that is a separate decision.

For the arrows I have to choose what "next" means. The layouts are not all plain grids, since some probably stagger a single button between two others. A score that mixes horizontal and vertical distance can make such a button hard to reach. I therefore let left and right follow the order of LayoutOfModel::buttons, which reaches every shown button in turn. That order now carries meaning, so the member gets a comment saying that it reads row by row.

Up and down use the coordinates. Among the buttons that lie in the wanted direction, neighbourOf() takes the smallest vertical distance and, within that row, the smallest horizontal distance. A std::pair compares in exactly that order. If two buttons are equally far away, the earlier one in the layout wins, because the comparison is strict.

As an example, take effect 1 focused at (26, 61), with effect 4 at (112, 142) and effect 3 at (26, 223). Today the Down key does nothing in EffectButton. With the new code, effect 4 is at the distance pair (81, 86) and effect 3 at (162, 0), so the focus goes to effect 4, the nearest row. If the layout lists effect 2 right after effect 1, Right goes to effect 2. At an edge neighbourOf() returns the number it was given, so the focus stays where it is and the key still counts as handled.

Arrow keys move the focus and leave the selection alone. Selecting on each step would be shorter to use, but select() probably writes the shared block and sends it to the device, so crossing three buttons would switch the effect three times. Return remains the way to select the focused button, and I get that by passing unhandled keys to juce::TextButton::keyPressed().

A digit is a deliberate choice, so it selects at once. It also moves the focus to the chosen button, so that a following Shift+F10 refers to the effect just picked and not to the one that had the focus before. Buttons exist for all nine effects, but a model may hide some of them. pickEffect() therefore checks isVisible() first. On a newer R700, which shows effects 3 to 6, pressing 5 selects effect 5, while pressing 1 returns false and the key goes on to the parent components.

Characters are read through typedCharacter(), which gives 0 when Ctrl, Alt or Command is down, so shortcuts such as Ctrl+1 are not mistaken for a digit. Shift has to stay allowed, because plus needs it on many keyboards and digits need it on some. The arrows are stricter and ignore any modifier combination, since a modified arrow key is not a plain request to move.

Plus and minus change the slider by its own interval and use sendNotificationSync. That way the slider's existing change handler, which should be what writes the volume byte and the label, does the work and I do not repeat it. The slider limits the value to its range. From 4, plus gives 5; at the top value plus changes nothing, and the slider then has no change to report.

For the replacement I use Shift+F10, the common keyboard equivalent of a context click, and call the same rightClicked(number_). The view and the window then cannot tell the two apart, and the slot and the position are handled as before. If the page is gone or no opener is installed, the request only records its slot, just as for the mouse, so the comment in the window's handler has to mention the key as well.

Moving the focus is of little use if nobody can see it. The button look draws images chosen by state, and focus is probably not one of those states, so paintButton() adds a thin frame over the normal drawing. I do not want the frame to appear for people who only click. focusGained() receives the cause, so the button remembers whether it was a mouse click and draws the frame in the other cases. The base implementation is still called, because it is what updates and repaints the button.

A disabled button should ignore all of this, because the window's contents can be disabled through setContentsEnabled(), so keyPressed() starts with isEnabled(). A test should show the view on the desktop, focus a button and send keys. It should pin that an arrow leaves the selected-effect byte unchanged, that a digit for a hidden effect is not consumed, that plus at the top value leaves the volume alone, and that Shift+F10 reports the same slot and position as a right click. The existing tests use clicks and triggerClick(), and clicked() keeps its two branches, so they should not be affected.

@@ -4,9 +4,15 @@
  * window size, the title strip and the background. Clicks and slider moves go out through
  * change(), while refresh() brings the block back into the controls without notifying. A right
  * click takes another path: the view reports it through onReplacementWanted, and the window passes
- * it to an opener kept in this file, which has to be installed first.
+ * it to an opener kept in this file, which has to be installed first. Shift+F10 on a focused
+ * effect button takes the same path; the other keys of the window are listed at EffectButton.
  */
 #include "control_panel/hardware/texiao_set.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "common/code_page.h"
 
@@ -19,6 +25,9 @@
 constexpr int kSliderWidth = 240;
 constexpr int kSliderHeight = 56;
 constexpr int kVolumeHigh = 9;
+// The frame of the button with the keyboard focus: its distance from the edge and its thickness.
+constexpr int kFocusFrameInset = 2;
+constexpr int kFocusFrameThickness = 2;
 // The value label sits left of the slider, level with its thumb.
 const juce::Rectangle<int> kLabelBesideSlider{-40, 18, 36, 20};
 
@@ -29,6 +38,7 @@
 
 struct LayoutOfModel {
   int width, height;
+  // Row by row, each from left to right: the left and right arrow keys follow this order.
   std::vector<Placement> buttons;
   juce::Point<int> slider;
 };
@@ -70,6 +80,47 @@
 // Where button 1 stands when the layout does not show it: its place on the older R700.
 constexpr juce::Point<int> kHiddenButtonOne{26, 61};
 
+// The direction of an arrow key pressed without modifiers, {0, 0} for any other key.
+juce::Point<int> arrowStep(const juce::KeyPress& key) {
+  if (key.getModifiers().isAnyModifierKeyDown()) return {};
+  if (key.isKeyCode(juce::KeyPress::leftKey)) return {-1, 0};
+  if (key.isKeyCode(juce::KeyPress::rightKey)) return {1, 0};
+  if (key.isKeyCode(juce::KeyPress::upKey)) return {0, -1};
+  if (key.isKeyCode(juce::KeyPress::downKey)) return {0, 1};
+  return {};
+}
+
+// The character a key types, or 0 when Ctrl, Alt or Command makes it a shortcut. Shift is allowed,
+// as some keyboards need it for "+" or for the digits.
+juce::juce_wchar typedCharacter(const juce::KeyPress& key) {
+  const juce::ModifierKeys modifiers = key.getModifiers();
+  if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown()) return 0;
+  return key.getTextCharacter();
+}
+
+// The effect an arrow key leads to from effect `number`, or `number` itself at the edge. Left and
+// right follow the order of the layout; up and down go to the nearest row in that direction and
+// there to the button with the nearest x.
+int neighbourOf(const LayoutOfModel& l, int number, juce::Point<int> step) {
+  const auto here = std::find_if(l.buttons.begin(), l.buttons.end(),
+                                 [&](const Placement& p) { return p.number == number; });
+  if (here == l.buttons.end()) return number;
+  if (step.x < 0) return here == l.buttons.begin() ? number : std::prev(here)->number;
+  if (step.x > 0) return std::next(here) == l.buttons.end() ? number : std::next(here)->number;
+  int nearest = number;
+  std::pair<int, int> nearestAway;
+  for (const Placement& p : l.buttons) {
+    const std::pair<int, int> away{(p.y - here->y) * step.y, std::abs(p.x - here->x)};
+    // The same row, or a row on the other side.
+    if (away.first <= 0) continue;
+    if (nearest == number || away < nearestAway) {
+      nearest = p.number;
+      nearestAway = away;
+    }
+  }
+  return nearest;
+}
+
 // A function-local static is built on first use, so an opener may be installed even from another
 // file's static initialiser.
 TexiaoReplacementOpener& replacementOpener() {
@@ -117,6 +168,12 @@
 juce::MessageListener* texiaoReplacementWindow() { return gReplacementWindow.get(); }
 
 // An effect button: a left click selects its effect, a right click asks for its replacement.
+// While it has the keyboard focus it takes these keys:
+//   arrows     move the focus to another shown button and leave the selection alone
+//   Return     selects the focused effect (juce::Button makes it a click)
+//   1..9       select that effect and focus its button, if the layout shows it
+//   + and -    move the volume by one step
+//   Shift+F10  asks for the replacement of the focused effect
 class norix_texiao_set::EffectButton : public juce::TextButton {
  public:
   EffectButton(norix_texiao_set& owner, int number) : owner_(owner), number_(number) {}
@@ -129,9 +186,59 @@
       owner_.select(number_);
   }
 
+  bool keyPressed(const juce::KeyPress& key) override {
+    if (!isEnabled()) return false;
+    if (key == juce::KeyPress(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)) {
+      owner_.rightClicked(number_);
+      return true;
+    }
+    const juce::Point<int> step = arrowStep(key);
+    if (!step.isOrigin()) {
+      focusEffect(neighbourOf(layoutOf(owner_.layout_), number_, step));
+      return true;
+    }
+    const juce::juce_wchar typed = typedCharacter(key);
+    if (typed == '+' || typed == '-') {
+      stepVolume(typed == '+' ? 1 : -1);
+      return true;
+    }
+    if (typed >= '1' && typed <= '9') return pickEffect(int(typed - '0'));
+    return juce::TextButton::keyPressed(key);
+  }
+
+  void focusGained(FocusChangeType cause) override {
+    // Someone who clicks sees what was clicked, so the frame is kept for the other cases.
+    showFocusFrame_ = cause != focusChangedByMouseClick;
+    juce::TextButton::focusGained(cause);
+  }
+
+  void paintButton(juce::Graphics& g, bool over, bool down) override {
+    juce::TextButton::paintButton(g, over, down);
+    if (!showFocusFrame_ || !hasKeyboardFocus(false)) return;
+    g.setColour(juce::Colours::white);
+    g.drawRect(getLocalBounds().reduced(kFocusFrameInset), kFocusFrameThickness);
+  }
+
  private:
+  void focusEffect(int number) { owner_.buttons_[size_t(number - 1)]->grabKeyboardFocus(); }
+
+  // false when the layout leaves the effect out: the key then goes on to the parents.
+  bool pickEffect(int number) {
+    if (!owner_.buttons_[size_t(number - 1)]->isVisible()) return false;
+    owner_.select(number);
+    focusEffect(number);
+    return true;
+  }
+
+  // Notifies, so that the slider's own handler does the rest, as for a drag with the mouse.
+  void stepVolume(int steps) {
+    juce::Slider& volume = owner_.volume_;
+    volume.setValue(volume.getValue() + steps * volume.getInterval(), juce::sendNotificationSync);
+  }
+
   norix_texiao_set& owner_;
   int number_;
+  bool showFocusFrame_ = false;
 };
 
 norix_texiao_set::norix_texiao_set(HardwareState& state)
@@ -224,7 +331,7 @@
   setView(view_);
   view_.onReplacementWanted = [this](int slot, juce::Point<int> at) {
     // page() gives nullptr once the page is gone, and the opener is empty until one is installed;
-    // in both cases the right click only leaves its slot recorded.
+    // in both cases the right click or Shift+F10 only leaves its slot recorded.
     hard_panel* p = this->page();
     if (p != nullptr && replacementOpener()) replacementOpener()(*p, slot, at);
   };
